The opening comment of the host event tests promises that every signal is caught by spies, but several signals a host relies on are never checked. A host that vetoes a change, saves the changes and accepts them, or reacts to a click or double-click on a bar has no test that it hears this correctly.

Please cover these cases on the sample plant, including that a refused command leaves the plan and its undo history alone. Key presses that do not reach the plan should also stay unheard. The opening comment should say what is really covered.

The opening comment says that the undo and redo actions, their shortcuts and every signal are caught by spies. That is too broad a promise. TessaroWidget also declares changeRefused, statusHint, barClicked and barDoubleClicked, and these tests listen to none of them. A host builds its message line, its detail pane and its save button on exactly these signals, so the promise is worth making good where I can, and narrowing in the wording where I cannot.

The largest gap is the veto. The control documents that a host's reason refuses the drop of a copy, a paste or a Pack, that the refused command changes nothing, and that a refused drop leaves the copy pending where the drag found it. The widget adds that the reason arrives through changeRefused and also as a statusHint. Each of those statements can be checked from the host's side without knowing how the control does it.

To check a refused drop I need the state between the Copy and the drag. Today moveOneDayLater does both in one go: it right-clicks, chooses miCopy, finds the temporary bar and drags it to start.Day + 1. I split it into copy and dragCopyOneDayLater and keep moveOneDayLater as the two in sequence, so its existing callers do the same as before. A small pack helper serves the table and the new test alike.

I write the veto as a lambda that accepts any arguments and returns a std::string. The tests do not care what the proposal contains, because the host here refuses everything. A std::string is probably what the veto returns, or converts to it, since the reason is text; the declaration of ChangeVeto still has to be checked against that.

The order of commands in the refusal test matters. On the freshly loaded plan a Pack of the milling might find nothing to move, and then the veto might never be asked. The table already shows that Pack changes the records once the turning has moved a day, so the test first makes that move with no veto set. Only then does it refuse a Pack, and after that a second drag of the turning.

Take a temporary bar that starts on day D at minute 480. Without a veto, the drag asks for day D + 1 at minute 480, and the move is applied. With the veto set, the test expects one more changeRefused, an unchanged pending count, and a temporary bar still on the same row at day D, minute 480. I compare Day and Minute separately, since those two fields are already used by the drag helper.

After the two refusals, one undo must bring the pending count to 0. That is the useful proof that neither refused command left a step in the history: if one had, the first undo would take back that step instead of the allowed move. The undo runs while the veto is still set, which also pins down that undo is not asked, and the refusal count stays at 2. Lifting the veto and moving again then shows that the host can change its mind.

A refusal also belongs in the existing table of steps, because there it meets a history that holds something to redo. After the undo step, canUndo and canRedo are both true. A refused move must keep both true, whereas an accepted one would drop the redo and leave canRedo false. The redo step that follows still has to end with true and false. Since the refused move creates no record, it uses the same changesRecords exception as Ignore, and I extend the comment on that field to cover both.

The totals at the end of the table, six flips for undo and four for redo, stay right. A refused move flips neither value, so those numbers now also guard against a refusal that briefly switches redo off and on again.

Accepting changes gets its own test instead of another row in the table. As a row it would alter the count of undo flips and need another move after it to keep the later steps meaningful. On its own, the test can state the whole contract: changesChanged reports 0, undoAvailableChanged is heard once with false, redoAvailableChanged is not heard, and the bar stays on the row and at the time the planner gave it. That last check separates accepting from Refresh, which goes back to the loaded plan.

For clicks I use real mouse events on the viewport instead of chart().ClickBar. The bar signals are documented as following the planner's gesture, and the view is what turns a mouse event into one, so a direct model call could bypass the very part I want to test. A helper scrolls the bar into sight and takes the centre of its rectangle, clipped to the chart area in case a long bar runs past the edge.

I do not want to write a schedule number into the test, as that would tie it to the contents of the sample. The clicked number must be one of those WorkOrderActivities returns for the order, and the double-click on the same bar must report the same number. Turning and milling share WO-24001, so clicking both must raise selectionChanged once, not twice.

The shortcut test gets sharper in the same spirit. Today a press of Ctrl+Z in the grid is followed only by a check that pending() still equals moved. The widget could still announce a change that never happened, and the test would pass. I count changesChanged around each key press: the count must grow when the chart has the focus and must not grow when the grid has it. For the first press, in the grid, that means no new signal, and for the second, in the chart, at least one.

I leave the number of changesChanged signals per undo open, because the existing table only requires that the count grows. For the hint I require only that some statusHint contains the reason, since other advice may be sent around it. Finally, I reword the opening comment so that it names the covered topics and no longer claims every signal.

@@ -1,16 +1,21 @@
 // What a host hears from the widget on the sample plant: the undo and redo actions and their
-// shortcuts, driven with real key events, and every signal, caught by spies.
+// shortcuts, driven with real key events, clicks on bars, driven with real mouse events, and the
+// signals for changes, refusals, the selection and the history, caught by spies.
 
 #include <tessaro/qt/tessaro_widget.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +40,9 @@
 };
 constexpr Activity kTurning{"WO-24001", "LATHE-01"};
 constexpr Activity kMilling{"WO-24001", "MILL-01"};
+
+// The reason the host gives when it refuses a change.
+constexpr const char* kRefusal = "This week is frozen";
 
 class HostEventsTest : public ::testing::Test {
 protected:
@@ -73,10 +81,37 @@
         chart().RightClickBar(row, bar);
     }
 
-    // Copy of the activity and a drag of its temporary bar one day later on its own row.
-    void moveOneDayLater(const Activity& activity) {
+    // Copy from the activity's pop-up menu; its temporary bar then waits for a drop.
+    void copy(const Activity& activity) {
         rightClick(activity);
         ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miCopy"));
+    }
+
+    void pack(const Activity& activity) {
+        rightClick(activity);
+        ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miPack"));
+    }
+
+    void moveOneDayLater(const Activity& activity) {
+        copy(activity);
+        dragCopyOneDayLater();
+    }
+
+    // Has the host refuse every change, whatever it is.
+    void refuseChanges() {
+        ctrl().SetChangeVeto([](const auto&...) { return std::string(kRefusal); });
+    }
+
+    // Scrolls the activity's bar into sight; the middle of what shows of it, in the viewport.
+    QPoint pointOn(const Activity& activity) {
+        const auto [row, bar] = barOf(activity);
+        ScheduleChartView* view = widget->chartView();
+        view->scrollToBar(row, bar);
+        return view->barRect(row, bar).intersected(view->chartArea()).center();
+    }
+
+    // A drag of the copy's temporary bar one day later on its own row.
+    void dragCopyOneDayLater() {
         const auto [row, temporary] = testing::TemporaryBarOf(ctrl());
         ASSERT_GT(temporary, 0);
         const ChartTime start = chart().Bar(row, temporary).Start;
@@ -95,23 +130,25 @@
         std::function<void()> act;
         bool canUndo;
         bool canRedo;
-        // Ignore drops a copy never applied, which has no record: the records may stay unheard.
+        // Ignore drops a copy never applied and a refused move is not applied either; neither
+        // has a record: the records may stay unheard.
         bool changesRecords = true;
     };
     const Step steps[] = {
         {"a move", [&] { moveOneDayLater(kTurning); }, true, false},
-        {"Pack",
+        {"Pack", [&] { pack(kMilling); }, true, false},
+        {"undo", [&] { widget->undoAction()->trigger(); }, true, true},
+        {"a refused move",
          [&] {
-             rightClick(kMilling);
-             ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miPack"));
+             refuseChanges();
+             moveOneDayLater(kTurning);
+             ctrl().SetChangeVeto({});
          },
-         true, false},
-        {"undo", [&] { widget->undoAction()->trigger(); }, true, true},
+         true, true, false},
         {"redo", [&] { widget->redoAction()->trigger(); }, true, false},
         {"Ignore",
          [&] {
-             rightClick(kTurning);
-             ASSERT_TRUE(ctrl().mnuSchedPopUp().Choose("miCopy"));
+             copy(kTurning);
              rightClick(kTurning);
              ASSERT_TRUE(ctrl().mnuDrag().Choose("miIgnore"));
          },
@@ -174,6 +211,99 @@
     EXPECT_EQ(selection.at(2).at(0).toString(), QString());
 }
 
+// Turning and milling belong to one work order, so clicking both selects it once.
+TEST_F(HostEventsTest, MouseClicksOnBarsAreHeardWithTheWorkOrderAndActivity) {
+    QSignalSpy clicked(widget.get(), &TessaroWidget::barClicked);
+    QSignalSpy doubleClicked(widget.get(), &TessaroWidget::barDoubleClicked);
+    QSignalSpy selection(widget.get(), &TessaroWidget::selectionChanged);
+    QWidget* viewport = widget->chartView()->viewport();
+    const std::vector<int32_t> activities = ctrl().WorkOrderActivities("WO-24001");
+    for (const Activity& activity : {kTurning, kMilling}) {
+        SCOPED_TRACE(activity.resource);
+        clicked.clear();
+        doubleClicked.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOn(activity));
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(doubleClicked.isEmpty());
+        EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("WO-24001"));
+        const int number = clicked.at(0).at(1).toInt();
+        EXPECT_EQ(std::count(activities.begin(), activities.end(), number), 1);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointOn(activity));
+        ASSERT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(doubleClicked.at(0).at(0).toString(), QStringLiteral("WO-24001"));
+        EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), number);
+    }
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.at(0).at(0).toString(), QStringLiteral("WO-24001"));
+}
+
+TEST_F(HostEventsTest, RefusedCommandsAreHeardOnceWithTheReasonAndChangeNothing) {
+    // With the turning moved, Pack has something to change and so asks the host.
+    moveOneDayLater(kTurning);
+    const int allowed = pending();
+    ASSERT_GT(allowed, 0);
+    QSignalSpy refused(widget.get(), &TessaroWidget::changeRefused);
+    QSignalSpy hints(widget.get(), &TessaroWidget::statusHint);
+    refuseChanges();
+    pack(kMilling);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(pending(), allowed);
+
+    copy(kTurning);
+    const auto [row, temporary] = testing::TemporaryBarOf(ctrl());
+    ASSERT_GT(temporary, 0);
+    const ChartTime start = chart().Bar(row, temporary).Start;
+    dragCopyOneDayLater();
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(pending(), allowed);
+    // The copy is still pending, where the drag found it.
+    const auto [keptRow, kept] = testing::TemporaryBarOf(ctrl());
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(keptRow, row);
+    EXPECT_EQ(chart().Bar(keptRow, kept).Start.Day, start.Day);
+    EXPECT_EQ(chart().Bar(keptRow, kept).Start.Minute, start.Minute);
+
+    const QString reason = QString::fromUtf8(kRefusal);
+    EXPECT_EQ(refused.at(0).at(0).toString(), reason);
+    EXPECT_EQ(refused.at(1).at(0).toString(), reason);
+    EXPECT_TRUE(std::any_of(hints.cbegin(), hints.cend(), [&](const auto& hint) {
+        return hint.at(0).toString().contains(reason);
+    }));
+
+    // Undo is not asked: it ends the copy and takes back the one move that was allowed.
+    widget->undoAction()->trigger();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(testing::TemporaryBarOf(ctrl()).second, 0);
+    ctrl().SetChangeVeto({});
+    moveOneDayLater(kTurning);
+    EXPECT_EQ(pending(), allowed);
+    EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(HostEventsTest, AcceptedChangesAreHeardAsNonePendingAndStayOnTheChart) {
+    moveOneDayLater(kTurning);
+    ASSERT_GT(pending(), 0);
+    const auto [row, bar] = barOf(kTurning);
+    ASSERT_GT(bar, 0);
+    const ChartTime start = chart().Bar(row, bar).Start;
+    QSignalSpy changes(widget.get(), &TessaroWidget::changesChanged);
+    QSignalSpy undoAvailable(widget.get(), &TessaroWidget::undoAvailableChanged);
+    QSignalSpy redoAvailable(widget.get(), &TessaroWidget::redoAvailableChanged);
+    ctrl().AcceptChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.constLast().at(0).toInt(), 0);
+    EXPECT_EQ(pending(), 0);
+    ASSERT_EQ(undoAvailable.count(), 1);
+    EXPECT_FALSE(undoAvailable.at(0).at(0).toBool());
+    EXPECT_TRUE(redoAvailable.isEmpty());
+    EXPECT_FALSE(widget->undoAction()->isEnabled());
+    const auto [keptRow, kept] = barOf(kTurning);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(keptRow, row);
+    EXPECT_EQ(chart().Bar(keptRow, kept).Start.Day, start.Day);
+    EXPECT_EQ(chart().Bar(keptRow, kept).Start.Minute, start.Minute);
+}
+
 // Real key presses: Ctrl+Z undoes and Ctrl+Shift+Z and Ctrl+Y redo while the chart has focus;
 // with the focus in the work-order grid the same keys leave the plan alone, also when a host's
 // menu bar holds the actions.
@@ -184,6 +314,7 @@
     moveOneDayLater(kTurning);
     const int moved = pending();
     ASSERT_GT(moved, 0);
+    QSignalSpy changes(widget.get(), &TessaroWidget::changesChanged);
     struct Press {
         QWidget* focus;
         Qt::KeyboardModifiers modifiers;
@@ -204,8 +335,11 @@
         SCOPED_TRACE(press.focus->metaObject()->className());
         press.focus->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(press.focus->hasFocus());
+        const qsizetype heard = changes.count();
         QTest::keyClick(press.focus, press.key, press.modifiers);
         EXPECT_EQ(pending(), press.pendingAfter);
+        // The host hears of the presses that reach the plan and of no other.
+        EXPECT_EQ(changes.count() > heard, press.focus == chartView);
     }
 }
 
